The processing tests give each channel separate input and output memory, so a host that processes in place, with one buffer serving as both, is not covered. Check that 32-bit and 64-bit replacing calls then give the same samples as with separate buffers, including for blocks longer than announced.

Buffers fills inPtrs from the vectors in `in` and outPtrs from the vectors in `out`, so the two tables point at different memory for each channel. A test that passes these tables to the effect therefore exercises separate buffers. A host may also pass the same pointer for a channel's input and output. In that case, any write to the output before the input has been read destroys the signal, and separate buffers cannot reveal that mistake.

I add a small method to Buffers that copies inPtrs over outPtrs. The constructor already takes a marker as an optional argument, but an extra boolean there would be hard to read at the call site, and a named call states the intent. It also leaves existing uses of Buffers as they are. After a shared call the result is in `in`, while `out` is no longer referenced by either table, so the comment on the method has to say where to look.

The new test runs the same ramp through separate and shared buffers and compares the whole result exactly, once per precision. I set kGain to 0.55, which is +6 dB or a factor of about 1.995, because at unity gain an untouched shared buffer would look correct. An input sample of 0.1 should become about 0.1995 in both arrangements. With the present tables that value lands in `out` and 0.1 remains in `in`; with shared tables it replaces 0.1 in `in`. If the effect skipped the shared call, the comparison would find 0.1 against 0.1995 and fail.

I announce 512 frames and send 1100, so the call runs in slices of 512, 512 and 76 frames. This also catches a slice that writes into a part of the shared buffer which a later slice still has to read. The 32-bit path converts through double-precision scratch buffers and the 64-bit path works directly on the host's memory, so each needs its own comparison. I leave the accumulating `process` call out, since adding to a buffer that is also the input is a different expectation from matching separate buffers.

@@ -35,6 +35,9 @@
     for (auto& b : in) inPtrs.push_back(b.data());
     for (auto& b : out) outPtrs.push_back(b.data());
   }
+  // Makes each channel's input buffer its output buffer too, as a host processing in place does.
+  // The result then replaces the ramp in `in`, and `out` is not used.
+  void ProcessInPlace() { outPtrs = inPtrs; }
   std::vector<std::vector<Sample>> in, out;
   std::vector<Sample*> inPtrs, outPtrs;
 };
@@ -68,6 +71,25 @@
   EXPECT_EQ(adding.out[3][100], 0.25f + single.out[3][100]);
 }
 
+// A host may pass one buffer as both input and output of a channel.
+TEST_F(VST2Test, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
+  Instance instance(host);
+  vst2::AEffect* e = instance.effect;
+  e->setParameter(e, kGain, 0.55f);  // +6 dB, so that an unprocessed buffer does not pass
+  // 1100 frames run in slices, none of which may touch the input of a later one.
+  instance.Dispatch(vst2::effSetBlockSize, 0, 512);
+  Buffers<float> single(6, 1100), singleInPlace(6, 1100);
+  singleInPlace.ProcessInPlace();
+  e->processReplacing(e, single.inPtrs.data(), single.outPtrs.data(), 1100);
+  e->processReplacing(e, singleInPlace.inPtrs.data(), singleInPlace.outPtrs.data(), 1100);
+  EXPECT_EQ(singleInPlace.in, single.out);
+  Buffers<double> dbl(6, 1100), dblInPlace(6, 1100);
+  dblInPlace.ProcessInPlace();
+  e->processDoubleReplacing(e, dbl.inPtrs.data(), dbl.outPtrs.data(), 1100);
+  e->processDoubleReplacing(e, dblInPlace.inPtrs.data(), dblInPlace.outPtrs.data(), 1100);
+  EXPECT_EQ(dblInPlace.in, dbl.out);
+}
+
 // A block longer than announced neither grows the buffers nor restarts the
 // processing on the audio thread: it runs in slices of the prepared size.
 TEST_F(VST2Test, BlockLongerThanAnnouncedRunsInSlicesOfThePreparedSize) {
